Storing a numbered list that its section already holds still deletes and rebuilds that section, so confirming an unchanged list can cause a pointless save of the settings file. Storing an identical, non-empty list should leave the store untouched. Any other list should be written as today.

WriteNumberedList calls DeleteSection unconditionally and then loops over the values to store them again. It never asks whether the section already holds them. TFastIniFile writes its file back after a change, and removing an existing section presumably counts as one. The period dialog stores its exclusion list through this function, so confirming the same list there probably rewrites the whole file. The section may also move to the end, because sections keep their file order.

I want the comparison inside WriteNumberedList, so that callers need no check of their own. Comparing against the result of ReadNumberedList is tempting but wrong, because that function stops at the first missing index. A section with keys "0", "1" and "3" would look equal to a two-value list, and the stale "3" would survive. Instead I compare ParamCount with the number of values, then check the key and value at each position. This requires the keys to be in order too, so a section with the right values in a different key order is still rebuilt.

Take a section with "0" = "a" and "1" = "b", and the list "a", "b". Today the section is deleted and rebuilt with the same content; with the check, the function returns before DeleteSection. For the list "a" alone, the counts are 2 and 1, so the section is deleted and rewritten with only "0", as now.

An empty list needs care: a section without any keys would match it by count, yet an empty span is meant to remove the section. The early return therefore applies only to non-empty lists. A test should load a store from text, write the identical list and expect Modified() to stay false. It should also cover a changed value, a leftover key after a gap, and an empty list given to a section that has no keys. The declaration's comment about deleting and writing anew still describes the resulting content, though not the skipped work.

@@ -19,6 +19,20 @@
 // A stored period below this falls back to kBusPeriod's default: 29 gives 1800, while 30 stays 30.
 constexpr std::int32_t kMinBusPeriod = 30;
 
+// Whether the section's keys are exactly "0", "1", ... in that order, with these values.
+bool HoldsNumberedList(const TIniSection& section, std::span<const std::string> values) {
+    if (section.ParamCount() != values.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const TIniParam* param = section.ParamAt(i);
+        if (param->key != std::to_string(i) || param->value != values[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string Read(const TFastIniFile& store, const TextSetting& setting) {
@@ -96,6 +110,12 @@
 
 void WriteNumberedList(TFastIniFile& store, std::string_view section,
                        std::span<const std::string> values) {
+    // An identical list leaves the store unmodified, so the file is not saved for it. An empty
+    // one always goes on to the deletion, which also removes a section without keys.
+    const TIniSection* found = store.FindSection(section);
+    if (!values.empty() && found != nullptr && HoldsNumberedList(*found, values)) {
+        return;
+    }
     // Deleting first removes keys beyond the new length: five stored values rewritten as three
     // leave only "0" to "2". An empty span removes the section and writes nothing.
     store.DeleteSection(section);
